The trailer of a disk archive has a field for the checksum of the program image, but packing always leaves it zero, and reading a trailer does not hand on a checksum that is there. Damage to the program part of a copy therefore goes unnoticed.

Packing should record the image checksum, and reading a trailer should report it, with zero still meaning not recorded. When the stub is itself a disk archive with a recorded image checksum, packing must fail with a clear message if its program part no longer matches. Plain executables must stay usable as stubs.

The trailer layout in the header reserves the four bytes at offset 12 for a CRC-32C of the program image, and says that zero means it is not recorded. SfxWriteArchive fills in the archive length, the archive checksum and the magic, and deliberately leaves bytes 12 to 15 at zero. So a file that this function writes can only be checked for damage in its compressed stream, never for damage in the program in front of it.

The reading side has the matching gap. SfxReadTrailerAt sets archiveLength, crc, stubLength and start, but it never touches payload->imageCrc. A caller with a fresh SfxPayload therefore sees the default zero even when the file carries a checksum. A caller that reuses a payload would keep whatever value was there before. SfxImageSound is documented to accept an image when no checksum is recorded, so it most likely accepts any damage to the program today.

Both halves have to change together. If only the writer recorded the value, readers that go through SfxReadTrailerAt would still report it as absent. If only the reader picked it up, the archives that this function packs would still have nothing to report. The extraction code and the rules code both obtain their payload from SfxReadTrailerAt, so they receive the value without any change to their calls.

The natural place to compute the checksum is the loop that copies the stub. It already has every image byte in buffer, and SfxCrc32 is made to be continued from one block to the next, starting at 0. I advance imageCrc after WriteAll has succeeded, so the checksum covers exactly the bytes that were handed to the output. A separate pass over the stub would read the image twice, and it could describe different bytes if the file changed between the two passes.

Repacking needs more thought. A stub that already carries an archive contributes only its program part. Suppose that part is damaged and the old trailer still holds the correct checksum. If I simply computed a new checksum over the damaged bytes, the new file would declare the damage sound, and the evidence in the old trailer would be lost. So once the writer records checksums, it must also compare against the one that the stub brings with it.

For that comparison SfxWriteArchive needs the stub's trailer fields, and SfxStubLength only returns a length. Its signature is declared in the header, so I leave it alone. It also has an awkward core: it distinguishes a plain executable from a bad trailer by comparing the message with "no archive attached", and its comment warns that the strings must stay equal. I do not want a second function that depends on the same text comparison.

I therefore move the parsing into an internal function, FindTrailer, which returns one of three states: no trailer, a broken one, or one that was found. SfxReadTrailerAt becomes a test for the found state, with the same messages as before. A second helper, ExamineStub, turns the states into a description of the stub. A plain executable becomes an SfxPayload whose stubLength is the whole file size and whose imageCrc is zero, while a broken trailer is an error. SfxStubLength and SfxWriteArchive both use ExamineStub.

The outcomes of SfxStubLength stay as they are. A file shorter than kSfxTrailerSize, or one whose last eight bytes are not the magic, still counts as program from end to end. A failed read of the trailer, or an archive length larger than the file can hold, is still an error. A failing fstat still gives "cannot examine the file: " with the reason, because that text already reaches the caller through SfxReadTrailer. ExamineStub keeps the message for a missing trailer in a local string, so *error still stays untouched on success.

A small example shows the writer's part. Take a stub that consists of the nine bytes 123456789, whose CRC-32C is 0xE3069283. It is shorter than 24 bytes, so it is a plain executable. Under the present code the trailer's bytes 12 to 15 are 00 00 00 00. Under the new code PutLE stores 83 92 06 E3 there, and SfxReadTrailer then returns imageCrc equal to 0xE3069283 along with stubLength 9.

Now let that packed file serve as the stub for another archive after its ninth byte has turned from 9 into 8. Today stubLength comes out as 9, the nine damaged bytes are copied, the trailer again records zero, and the call succeeds. With the change, the running checksum after the copy differs from 0xE3069283, because a CRC of this width always detects a change confined to one byte. The call returns false with the stub's path followed by ": the program image does not match its recorded checksum".

The comparison can only happen once the last image byte has passed through the loop, so the output already holds the image when it fails. That fits the existing contract, in which a later failure leaves a partial file for the caller to discard. The comment above SfxWriteArchive says that the stub is checked before the first byte goes out, which would no longer be the whole truth. I reword it to say that the directory and the stub's trailer are checked first, and that the image is checked while it is copied.

Zero needs care, since it doubles as "not recorded". Archives packed so far have zero in this field, and they must remain valid stubs, so the comparison is skipped when image.imageCrc is 0. An image whose checksum really is zero reads as unrecorded, which loses the check for that image but never rejects it. An empty stub gives the same zero. The header defines the field this way, so I do not map the value to something else.

The layout itself does not change: the trailer stays 24 bytes long, and the length, archive checksum and magic keep their offsets. What callers will notice is a nonzero imageCrc where one is recorded, different bytes at offset 12 in newly packed files, and the new refusal. A tool that alters the program image of a finished archive without updating the trailer would now have its result refused as a stub. I consider that correct, but it still has to be checked whether any step does so.

Tests should pin down that a packed file reports an imageCrc equal to SfxCrc32 over its first stubLength bytes, and that repacking from it yields the same image and the same value. Another case should flip one image byte and expect the refusal. A third should clear bytes 12 to 15 as well as flipping the byte, and expect packing to succeed, because nothing is recorded to compare with. A stub larger than kIoBlock is worth including too, so that the checksum is continued across at least two blocks.

@@ -115,6 +115,65 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the end of a file holds. The two failures are kept apart because a plain executable is a
+// usable stub, while one with a broken trailer is not.
+enum class TrailerState { kNone, kBroken, kFound };
+
+// Reads the trailer of the image that fills size bytes from offset of fd. *payload is filled only
+// on kFound, and *error is set only on the other two.
+TrailerState FindTrailer(int fd, uint64_t offset, uint64_t size, SfxPayload* payload, std::string* error) {
+  // Also keeps the subtraction in the offset below from wrapping around.
+  if (size < kSfxTrailerSize) {
+    *error = "no archive attached";
+    return TrailerState::kNone;
+  }
+  unsigned char t[kSfxTrailerSize];
+  if (pread(fd, t, sizeof t, static_cast<off_t>(offset + size - kSfxTrailerSize)) !=
+      static_cast<ssize_t>(sizeof t)) {
+    *error = std::string("cannot read the trailer: ") + std::strerror(errno);
+    return TrailerState::kBroken;
+  }
+  if (std::memcmp(t + 16, kSfxMagic, 8) != 0) {
+    *error = "no archive attached";
+    return TrailerState::kNone;
+  }
+  uint64_t length = GetLE(t, 8);
+  // With this bound stubLength cannot wrap. For example, size 1000 and length 300 leave 1000 - 24
+  // - 300 = 676 bytes of program, and the archive starts at offset + 676.
+  if (length > size - kSfxTrailerSize) {
+    *error = "the archive length in the trailer exceeds the file";
+    return TrailerState::kBroken;
+  }
+  payload->archiveLength = length;
+  payload->crc = static_cast<uint32_t>(GetLE(t + 8, 4));
+  payload->imageCrc = static_cast<uint32_t>(GetLE(t + 12, 4));
+  payload->stubLength = size - kSfxTrailerSize - length;
+  payload->start = offset + payload->stubLength;
+  return TrailerState::kFound;
+}
+
+// Describes the program part of an open stub. A plain executable counts as program from end to
+// end, with no image checksum recorded. *error is set only on false.
+bool ExamineStub(int fd, SfxPayload* stub, std::string* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = std::string("cannot examine the file: ") + std::strerror(errno);
+    return false;
+  }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::string why;
+  TrailerState state = FindTrailer(fd, 0, size, stub, &why);
+  if (state == TrailerState::kBroken) {
+    *error = why;
+    return false;
+  }
+  if (state == TrailerState::kNone) {
+    *stub = SfxPayload();
+    stub->stubLength = size;
+  }
+  return true;
+}
 
 // State of one archive being written: where it goes and what it has seen.
 struct Sink {
@@ -301,33 +360,7 @@
 }
 
 bool SfxReadTrailerAt(int fd, uint64_t offset, uint64_t size, SfxPayload* payload, std::string* error) {
-  // Also keeps the subtraction in the offset below from wrapping around.
-  if (size < kSfxTrailerSize) {
-    *error = "no archive attached";
-    return false;
-  }
-  unsigned char t[kSfxTrailerSize];
-  if (pread(fd, t, sizeof t, static_cast<off_t>(offset + size - kSfxTrailerSize)) !=
-      static_cast<ssize_t>(sizeof t)) {
-    *error = std::string("cannot read the trailer: ") + std::strerror(errno);
-    return false;
-  }
-  if (std::memcmp(t + 16, kSfxMagic, 8) != 0) {
-    *error = "no archive attached";
-    return false;
-  }
-  uint64_t length = GetLE(t, 8);
-  // With this bound stubLength cannot wrap. For example, size 1000 and length 300 leave 1000 - 24
-  // - 300 = 676 bytes of program, and the archive starts at offset + 676.
-  if (length > size - kSfxTrailerSize) {
-    *error = "the archive length in the trailer exceeds the file";
-    return false;
-  }
-  payload->archiveLength = length;
-  payload->crc = static_cast<uint32_t>(GetLE(t + 8, 4));
-  payload->stubLength = size - kSfxTrailerSize - length;
-  payload->start = offset + payload->stubLength;
-  return true;
+  return FindTrailer(fd, offset, size, payload, error) == TrailerState::kFound;
 }
 
 bool SfxReadTrailer(int fd, SfxPayload* payload, std::string* error) {
@@ -340,30 +373,16 @@
 }
 
 bool SfxStubLength(int fd, uint64_t* length, std::string* error) {
-  SfxPayload p;
-  std::string why;
-  if (SfxReadTrailer(fd, &p, &why)) {
-    *length = p.stubLength;
-    return true;
-  }
-  // Tells a plain executable from a bad trailer by the message text, so this string must stay
-  // equal to the two in SfxReadTrailerAt. A plain executable counts as program from end to end.
-  if (why != "no archive attached") {
-    *error = why;
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  *length = static_cast<uint64_t>(st.st_size);
+  SfxPayload stub;
+  if (!ExamineStub(fd, &stub, error)) return false;
+  *length = stub.stubLength;
   return true;
 }
 
 // Writes program image, compressed tar and trailer one after another at outFd's current position.
-// The directory and the stub are checked before the first byte goes out; a later failure leaves a
-// partial file for the caller to discard.
+// The directory and the stub's trailer are checked before the first byte goes out, the program
+// image against its recorded checksum while it is copied; a failure from then on leaves a partial
+// file for the caller to discard.
 bool SfxWriteArchive(int outFd, const std::string& stubPath, const std::string& dir, int level,
                      std::string* error) {
   struct stat dst;
@@ -376,19 +395,21 @@
     *error = ErrnoText(stubPath);
     return false;
   }
-  uint64_t stubLength = 0;
+  SfxPayload image;
   std::string why;
   // A stub that already carries an archive contributes only its program part, so archives do not
   // pile up.
-  if (!SfxStubLength(stub, &stubLength, &why)) {
+  if (!ExamineStub(stub, &image, &why)) {
     *error = stubPath + ": " + why;
     close(stub);
     return false;
   }
   std::vector<char> buffer(kIoBlock);
   uint64_t copied = 0;
-  while (copied < stubLength) {
-    ssize_t n = pread(stub, buffer.data(), std::min<uint64_t>(buffer.size(), stubLength - copied),
+  // Checksum of the image bytes as they go out, for the new trailer.
+  uint32_t imageCrc = 0;
+  while (copied < image.stubLength) {
+    ssize_t n = pread(stub, buffer.data(), std::min<uint64_t>(buffer.size(), image.stubLength - copied),
                       static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !WriteAll(outFd, buffer.data(), static_cast<std::size_t>(n))) {
@@ -396,9 +417,16 @@
       close(stub);
       return false;
     }
+    imageCrc = SfxCrc32(imageCrc, buffer.data(), static_cast<std::size_t>(n));
     copied += static_cast<uint64_t>(n);
   }
   close(stub);
+  // Without this a damaged image would get a fresh checksum and pass for a sound one from then on.
+  // Zero means that the stub records none, as a plain executable does.
+  if (image.imageCrc != 0 && image.imageCrc != imageCrc) {
+    *error = stubPath + ": the program image does not match its recorded checksum";
+    return false;
+  }
 
   struct stat ost;
   fstat(outFd, &ost);
@@ -432,10 +460,12 @@
   archive_write_free(a);
   if (!ok) return false;
 
-  // Bytes 12 to 15 stay zero, which the trailer's layout defines as no image checksum recorded.
+  // An image whose checksum happens to be zero reads as one without a recorded checksum: it goes
+  // unchecked, but it is never refused.
   unsigned char t[kSfxTrailerSize] = {};
   PutLE(t, sink.length, 8);
   PutLE(t + 8, sink.crc, 4);
+  PutLE(t + 12, imageCrc, 4);
   std::memcpy(t + 16, kSfxMagic, 8);
   if (!WriteAll(outFd, t, sizeof t)) {
     *error = ErrnoText("write");
